The signboard always goes directly above its owner window, wherever that window stands. When the owner is close to the top of the screen, the signboard is partly or wholly off the screen, and near a side edge part of it is cut off, so the user cannot properly see or click it. Keep it inside the work area of the owner's monitor, and move it below the owner when only that side has room. Let it follow when the display or the work area changes. If the owner's rectangle cannot be read, leave the signboard where it is.

`Place` reads the owner's rectangle and moves the signboard to `owner.left` and `owner.top - kHeight`. No line there asks whether that position is on a screen. The arithmetic is right for an owner in the middle of the desktop, but it fails at the edges. The owner is the assistant's character, which the user can probably drag anywhere, so the edges are ordinary places for it to stand.

The signboard is 98 x 40. Take a monitor whose work area runs from (0, 0) to (1024, 768) and an owner at left 500, top 20, right 596, bottom 116. The present lines give a top of -20, so the upper half of the signboard is lost. With the owner's top at 0 the result is -40, and nothing of the signboard can be seen. As a left click on the signboard is what sends `AC_OPEN_BOARD`, the user then cannot open the board this way.

The same owner under the new lines gives a top of 116. The position above is less than the work area's top, and 116 + 40 is still within 768, so the signboard touches the owner's bottom edge instead. For a side edge, take an owner at left 960 and top 300. Today the signboard runs from 960 to 1058, which cuts off its last 34 pixels. Afterwards its left is 926 and its top is still 260.

I considered simply clamping the top to the work area, which takes fewer lines. It would lay the signboard over the owner, though, and cover the very window it belongs to. The owner also probably watches the mouse to decide when the signboard is shown, so an overlap there could disturb that. Going below avoids the overlap whenever there is room. Clamping remains as the last step, for the horizontal position and for an owner so tall that neither side has room. In that last case the signboard starts at the top of the work area and does overlap, which is better than being out of reach.

The limits should come from the monitor that the owner is on, not from the primary screen's size. `GetSystemMetrics` would give wrong limits on a second monitor, whose coordinates may be negative or beyond the primary width. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still gives a monitor when the owner is entirely outside all of them. I use `rcWork` rather than `rcMonitor`, so that a taskbar at the top counts as missing room. One consequence is that, with monitors stacked vertically, an owner at the top of the lower one now gets its signboard below it, where today the signboard appears on the upper monitor. I accept that, because the signboard then stays on the screen where the user is looking.

The comparison at the boundary matters. With a work area that begins at 0, an owner top of 40 gives a position of exactly 0, which fits, so the signboard stays above. An owner top of 39 gives -1 and sends it below. Likewise, a position below is accepted when the signboard's bottom equals the work area's bottom. An owner that has room above and at the sides gets the coordinates it gets today, including the documented example of 300 giving 260.

Clamping brings up one case that was harmless before. `Place` ignores the result of `GetWindowRect`, so a failure leaves a zero rectangle and the signboard goes to (0, -40), out of sight. With the new calculation, the same zero rectangle would put it visibly in the corner of the primary screen, far from any owner. `Place` therefore has to return when the rectangle cannot be read. If the monitor query fails instead, the owner's rectangle is still good, and the old position above the owner is the sensible fallback.

A position that fits can stop fitting while the signboard stands still. If the resolution changes or the taskbar moves, the owner may keep its coordinates and have no reason to ask for another placement. The signboard is a top-level popup, so it receives `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` itself. Calling `Place` for these in `Handle` solves it without involving the owner. For `WM_SETTINGCHANGE` I act only on `SPI_SETWORKAREA`, because the message also announces many settings that have nothing to do with position. Both cases then break, so `DefWindowProcA` still gets the messages.

I don't restrict this to a visible signboard. `Place` and `Show` are separate calls, and I can't assume that every `Show` follows a fresh `Place`. Moving a hidden window costs little, and `MoveWindow` does not reveal it. If the system moves the owner after the signboard has handled the message, the owner probably asks for a placement as it does for any other move, but that still has to be checked.

The calculation belongs in small functions in the unnamed namespace, apart from the window calls. The class's declaration needs no new member, and `Place` keeps its signature, so callers are unaffected. I write the clamping by hand because `windows.h` may define `min` and `max` as macros, which makes the standard functions awkward here. The clamp checks the far edge first and the near edge last, so a work area smaller than the signboard still shows its top-left corner.

A test should create an owner at chosen coordinates, call `Place` and read the signboard's rectangle. It should take its expected values from the monitor's actual work area rather than from a fixed resolution. The cases worth pinning down are an owner with room all round, one exactly `kHeight` below the work area's top and one a pixel higher. An owner at each side edge and one that nearly fills the height of the work area complete the placement cases. Another test can move the signboard away, send it `WM_DISPLAYCHANGE`, and expect it beside the owner again. The same test with `WM_SETTINGCHANGE` should use `SPI_SETWORKAREA` once and some other value once, where the signboard must not move.

@@ -2,8 +2,10 @@
  * Runs a small picture popup that stands on top of its owner window and turns a left click into a
  * command sent to that owner. Init loads the picture and registers the class, and Create hands its
  * success flag on when making the window. Place and Show then move and reveal the window, and do
- * nothing until it exists. Messages arrive through ObjectWindowProc, which finds the object in the
- * window's user data and calls Handle.
+ * nothing until it exists. Place keeps the window inside the work area of the owner's monitor, and
+ * puts it below the owner when only that side has room. Messages arrive through ObjectWindowProc,
+ * which finds the object in the window's user data and calls Handle; a change of the display or of
+ * the work area places the window again.
  */
 #include "plugins/assistant/window/Tobrin_Kanban.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 const char kModule[] = "Tobrin_Kanban";
+
+// The work area of the monitor window stands on, or of the nearest one when it is outside them
+// all. 1, or 0 when the system did not tell it.
+int WorkAreaOf(HWND window, RECT* area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    *area = monitor.rcWork;
+    return 1;
+}
+
+// The start nearest to start from which length fits between low and high; low when it is too
+// long to fit.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The signboard's top-left corner directly above owner: its bottom edge meets the owner's top
+// edge, so an owner top of 300 gives a top of 260.
+POINT CornerAbove(const RECT& owner)
+{
+    return {owner.left, owner.top - Tobrin_Kanban::kHeight};
+}
+
+// The corner inside area: above owner, or below it when only that side has room. With room on
+// neither side the signboard overlaps the owner rather than leave the area.
+POINT CornerInside(const RECT& area, const RECT& owner)
+{
+    POINT corner = CornerAbove(owner);
+    if (corner.y < area.top && owner.bottom + Tobrin_Kanban::kHeight <= area.bottom) {
+        corner.y = owner.bottom;
+    }
+    corner.x = KeepWithin(corner.x, Tobrin_Kanban::kWidth, area.left, area.right);
+    corner.y = KeepWithin(corner.y, Tobrin_Kanban::kHeight, area.top, area.bottom);
+    return corner;
+}
 
 }  // namespace
 
@@ -56,9 +97,12 @@
 {
     if (window_ == nullptr || owner_ == nullptr) return;
     RECT owner = {};
-    GetWindowRect(owner_, &owner);
-    // The popup's bottom edge meets the owner's top edge: an owner top of 300 gives a top of 260.
-    MoveWindow(window_, owner.left, owner.top - kHeight, kWidth, kHeight, TRUE);
+    // An empty rectangle would bring the signboard into the corner of the screen.
+    if (!GetWindowRect(owner_, &owner)) return;
+    RECT area = {};
+    const POINT corner =
+        WorkAreaOf(owner_, &area) ? CornerInside(area, owner) : CornerAbove(owner);
+    MoveWindow(window_, corner.x, corner.y, kWidth, kHeight, TRUE);
 }
 
 void Tobrin_Kanban::Show(int flag)
@@ -84,6 +128,10 @@
         EndPaint(window_, &paint);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The owner may keep its coordinates and so not ask for a new place itself.
+        Place();
+        break;
     case WM_LBUTTONDOWN:
         SendMessageA(owner_, AssistantCommand::UM_ASSISTANT_COMMAND,
                      AssistantCommand::AC_OPEN_BOARD, 0);
@@ -93,6 +141,10 @@
         // comparing. Swallowing the close command keeps Alt+F4 from destroying the window.
         if ((wParam & 0xFFF0) == SC_CLOSE) return 0;
         break;
+    case WM_SETTINGCHANGE:
+        // Of the many settings announced here, the work area alone decides the place.
+        if (wParam == SPI_SETWORKAREA) Place();
+        break;
     default: break;
     }
     return DefWindowProcA(window_, message, wParam, lParam);
